When install-app fails while replacing the engine files, services that were running beforehand can stay stopped, so other apps lose a working engine because of an update that did not happen. Try to start those services again, and state the outcome for each in the failure text.

In `install_app`, `KV_TRY(replaced)` returns as soon as `replace_engine_files` fails. The loop that starts the services in `running` stands at the end of the function, so that return skips it. The replacement probably stops both services before it copies anything, which means a single failed copy takes down an engine that other apps are using. Running the install again does not help either: the services are down by then, so `running` should come back empty and even a successful second attempt has nothing to start.

I handle this in the failure branch of `install_app`, because `running` is at hand there and the branch catches any error the replacement returns. The start loop already produces the right texts, so I move it into a helper, `start_again`, that both paths call. On the success path the calls, texts and order stay the same. The failure still comes back as an error, with the original text first and one item per service joined after it by "; ".

One edge case is a replacement that fails because a service does not stop. That service may still be running, and starting it would only add a confusing second error, so I drop roles for which `service_is_running` is true before calling `start_again`. If the executable itself is unusable after the failure, the start probably fails too, and its reason then appears in the returned text instead of being lost.

Take a running disk service and a replacement that fails with "copying failed". Today `install_app` returns exactly "copying failed" and starts nothing. With the change it starts the service and returns "copying failed; " followed by the service's display name and " started again", or " not started again: " and the reason. If `running` is empty, the result is still just "copying failed". A test should pin down both of these cases, and also that a service which is still running gets no item.

@@ -193,6 +193,17 @@
     if (!deleted)
         return std::unexpected(fmt::format("deleting {} failed: {}", service_display_name(role), error_text(deleted.error())));
     return {};
+}
+
+// Adds one item for each service: that it was started again, or why it was not.
+void start_again(const std::vector<EngineRole>& roles, std::vector<std::string>& items) {
+    for (auto role : roles) {
+        auto started = qvwin::start_service(service_name(role));
+        if (started)
+            items.push_back(fmt::format("{} started again", service_display_name(role)));
+        else
+            items.push_back(fmt::format("{} not started again: {}", service_display_name(role), error_text(started.error())));
+    }
 }
 
 void remove_engine_files() {
@@ -337,7 +348,13 @@
 
     if (should_copy(*executable, source_folder, previous)) {
         auto replaced = replace_engine_files(*executable, source_folder, previous, running);
-        KV_TRY(replaced);
+        if (!replaced) {
+            // A service that did not stop may still be running; it is left alone.
+            std::vector<std::string> failure{replaced.error()};
+            std::erase_if(running, service_is_running);
+            start_again(running, failure);
+            return std::unexpected(join(failure, "; "));
+        }
         items.push_back(*replaced);
     } else {
         items.push_back(fmt::format("engine files {} kept (this copy is {})", previous.value_or("?"), kEngineVersion));
@@ -371,13 +388,7 @@
     // `running` is filled only by replace_engine_files, so nothing is started here when the files
     // were kept. A failed start goes into the summary and is not returned as an error, as the app
     // is registered by then.
-    for (auto role : running) {
-        auto started = qvwin::start_service(service_name(role));
-        if (started)
-            items.push_back(fmt::format("{} started again", service_display_name(role)));
-        else
-            items.push_back(fmt::format("{} not started again: {}", service_display_name(role), error_text(started.error())));
-    }
+    start_again(running, items);
     return join(items, "; ");
 }
 
